Parsing the command line does more work per argument than it needs to. Every argument is copied into a fresh string just to look at its name, long values such as folder and script paths are copied again on their way into the options, and a flag is compared against the same names twice. A rejected command line also copies the options read so far in order to return them. Please cut this redundant copying and matching from the parser. Accepted options, error texts, the last-one-wins rule and the options kept after a failure must stay as they are.

The loop in `parseCommandLine` is the one place here where work grows with the input, so it is where a performance change belongs. The program parses its command line once at startup, which means that the absolute gain is small. Still, the waste is plain to see, and removing it also makes the loop shorter, so I think it is worth doing as long as the results do not move at all.

The first cost is the declaration `std::string name = a, value;`. It copies the whole argument before anything is known about it. When the argument has the form `--name=value`, `name` is then overwritten with `a.substr(0, eq)`, so the full copy was useless. The value goes into `value` through a second `substr`, and the option's branch finally copies `value` once more into the options, as in `o.script = value`.

Take `--script=/home/u/ludo/replays/long-game.txt`, which is 43 characters long. With a standard library that stores short strings inline, the present lines allocate three times for it: for the full copy in `name`, for the 34-character path in `value`, and for the copy in `o.script`. If `name` is a `std::string_view` into `a` and `value` is moved into its destination, only the allocation for the path in `value` remains, and `o.script` takes over that buffer.

The second cost is matching. The `flag` expression compares `name` with up to six literals, and the flag block then compares it with the same six again to decide which member to set. For `--offline` that is twelve comparisons. An option with a value fails all six flag tests, goes through the `known` expression, and is then compared once more in the branch chain. `--data` therefore takes eight comparisons, even though it comes first in both of the later lists.

I want one lookup whose answer is kept. A constant table, `kOptions`, pairs each name with what the parser has to do, and `findOption` returns the matching entry or null. A flag's entry holds a pointer to its `bool` member of `Options`, so setting the flag needs no further name test. `--offline` is the sixth entry and takes six comparisons. `-h` and `--help` both point at `&Options::help`, which keeps them equivalent.

The options that merely store a non-empty string fit the same idea. `--data`, `--script` and `--trace` have identical branches apart from the member and the end of the error message, so their entries carry a pointer to the string member and the text for an empty value. `--data` is the seventh entry, and it needs no comparison after the lookup. The remaining options with values have their own checks, so they keep their branches and still compare `name` after the lookup.

I considered a hash map or a sorted table with binary search. For fourteen short names neither is attractive: a map needs construction at startup, which is exactly when this code runs, and a sorted table adds an ordering rule that somebody can break. A linear scan over `std::string_view` names is simple, and entries of a different length can usually be rejected without comparing characters. Replacing the whole chain with an enum and a `switch` would save a few more comparisons, but it would rewrite validation code that has no problem.

The third cost is in the `fail` lambda. It captures `out` by reference, and `return out` inside it therefore copies the whole `ParsedCommandLine`, including every string already stored and the message that has just been moved in. Each call to `fail` in this loop is returned straight away, so `out` is not needed afterwards. Returning `std::move(out)` hands the strings over instead. The `return out` at the end of the function names a true local variable, so it needs no such help.

The view brings one lifetime risk. Assigning `a.substr(0, eq)` to it would leave it pointing into a destroyed temporary, because `a` is a `std::string`. I take the substring from `name` itself, which yields another view into the same argument. The arguments come in as a `const` vector that lives for the whole call, so the view stays valid during each iteration. The messages that begin with the name need an explicit `std::string(name)`, since a view cannot be joined to a literal with `+`.

Moving `value` is safe because it is declared inside the loop body and each option stores it as the last step. The emptiness test for the three string options and the `isServerUrl` test for `--server` both run before the move, so a rejected value is still intact. In the other branches that report a bad value, `value` is never moved. Repeating an option simply assigns the member again, so the last one still wins.

The error order also has to survive. An unknown name is now rejected before the flag test, but a name cannot be both unknown and a flag, so no input changes its message. `--headless=1` still gives "--headless takes no value", and `-h=1` is still an unknown option because only arguments starting with two dashes are split. `--script=` still gives "--script needs a file or -", now built from the name, the word "needs" and the text in the table entry. A final `--trace` without a value still gives "--trace needs a value".

Tests should pin down results and leave timings alone. Useful cases are each flag setting just its own member, both spellings for the three string options, their exact messages for an empty value, and a value that contains an equals sign, such as `--data=a=b`. One more case matters for the move in `fail`: `--data /srv/ludo --bogus` must return the error "unknown option --bogus" with `dataDir` still equal to `/srv/ludo`. The public declarations are untouched, so `main.cpp` and the present tests should compile and behave as before.

@@ -65,6 +65,39 @@
     for (const char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// What the parser does with an option once its name is found. An entry with neither member takes a
+// value that needs a check of its own.
+struct OptionSpec {
+    std::string_view name;
+    bool Options::*flag = nullptr;         // set to true; the option takes no value
+    std::string Options::*text = nullptr;  // stores any value that is not empty
+    const char* wants = nullptr;           // with text: ends the message for an empty value
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--offline", &Options::offline},
+    {"--data", nullptr, &Options::dataDir, "a folder"},
+    {"--window"},
+    {"--seed"},
+    {"--epoch"},
+    {"--script", nullptr, &Options::script, "a file or -"},
+    {"--trace", nullptr, &Options::trace, "a file"},
+    {"--bot"},
+    {"--server"},
+};
+
+// Null for a name that is no option.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,17 +134,20 @@
     Options& o = out.options;
     auto fail = [&out](std::string message) {
         out.error = std::move(message);
-        return out;
+        // Every caller returns the result at once, so the options read so far can be moved.
+        return std::move(out);
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Options that take a value: "--name value" or "--name=value".
-        std::string name = a, value;
+        // The name is a view into the argument; only a value is copied.
+        std::string_view name = a;
+        std::string value;
         bool inlineValue = false;
         // Splits at the first equals sign only, so "--data=a=b" gives the value "a=b". A
         // single-dash argument is never split.
         if (const size_t eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
-            name = a.substr(0, eq);
+            name = name.substr(0, eq);
             value = a.substr(eq + 1);
             inlineValue = true;
         }
@@ -124,30 +160,21 @@
             value = args[++i];
             return true;
         };
-        const bool flag = name == "--headless" || name == "--autoplay" || name == "--help" ||
-                          name == "-h" || name == "--version" ||
-                          name == "--offline";
-        if (flag) {
-            if (inlineValue) return fail(name + " takes no value");
-            if (name == "--headless") o.headless = true;
-            if (name == "--autoplay") o.autoplay = true;
-            if (name == "--help" || name == "-h") o.help = true;
-            if (name == "--version") o.version = true;
-            if (name == "--offline") o.offline = true;
+        const OptionSpec* spec = findOption(name);
+        // Plain words land here too, since the program takes no positional arguments. The message
+        // shows the argument as typed, with any inline value.
+        if (!spec) return fail("unknown option " + a);
+        if (spec->flag) {
+            if (inlineValue) return fail(std::string(name) + " takes no value");
+            o.*(spec->flag) = true;
             continue;
         }
-        const bool known = name == "--data" || name == "--window" || name == "--seed" ||
-                           name == "--epoch" || name == "--script" || name == "--trace" ||
-                           name == "--server" || name == "--bot";
-        // Plain words land here too, since the program takes no positional arguments. The message
-        // shows the argument as typed, with any inline value.
-        if (!known) return fail("unknown option " + a);
         // "--seed=" passes this test with an empty value; the checks for each option below refuse
         // it.
-        if (!takeValue()) return fail(name + " needs a value");
-        if (name == "--data") {
-            if (value.empty()) return fail("--data needs a folder");
-            o.dataDir = value;
+        if (!takeValue()) return fail(std::string(name) + " needs a value");
+        if (spec->text) {
+            if (value.empty()) return fail(std::string(name) + " needs " + spec->wants);
+            o.*(spec->text) = std::move(value);
         } else if (name == "--window") {
             if (!parseSize(value, o.width, o.height))
                 return fail("--window wants WxH in pixels (1 to 16384 each), not " + value);
@@ -160,12 +187,6 @@
             double e = 0;
             if (!parseSeconds(value, e)) return fail("--epoch wants Unix seconds, not " + value);
             o.epoch = e;
-        } else if (name == "--script") {
-            if (value.empty()) return fail("--script needs a file or -");
-            o.script = value;
-        } else if (name == "--trace") {
-            if (value.empty()) return fail("--trace needs a file");
-            o.trace = value;
         } else if (name == "--bot") {
             if (value == "random") {
                 o.bot = BotPolicy::Random;
@@ -177,7 +198,7 @@
         } else if (name == "--server") {
             if (!isServerUrl(value))
                 return fail("--server wants an http:// or https:// URL, not " + value);
-            o.server = value;
+            o.server = std::move(value);
         }
     }
     return out;
